A value in a source can only be a number or a single name. The length of a table, the count of its entries less one, or an offset a few bytes past a label must therefore be worked out by hand, and goes wrong silently when the table changes. Let a value also be names and numbers joined by + and -, such as `tableEnd - table` or `COUNT - 1`, in data directives and in `equ`. Range errors should show what such a value comes to. Operands made of numbers alone, like `1 -3`, must stay errors, since they usually hide a forgotten comma.

`Evaluate` turns an operand into a `Value` in two steps. It first tries `ReadNumberLiteral`, and if that finds no number it asks `IsName`. Anything that is neither gets the message "is neither a number nor a name". There is no third form, so an operand that combines two values can only end in that error.

That hurts most with labels. A label stands for its offset in the data, so the distance between two labels is exactly the size of what lies between them. With `table: dw 10, 20, 30` followed by `tableEnd:`, the author has both offsets but cannot write their difference. They have to put a literal 6 somewhere, and nothing complains when a fourth entry makes that 6 wrong.

The smallest form that covers this is a flat chain of terms joined by + and -, evaluated from left to right. Multiplication, division and parentheses would need precedence and a decision about what dividing whole numbers means. Neither is needed for sizes, last indexes or offsets, so I leave them out.

The natural place is the branch in `Evaluate` that reports the error today. Numbers and plain names are recognised before that point, so they keep their present path, and the new work happens only for operands that currently fail. `equ` values go through `Evaluate` as well, because `ResolveConstant` calls it with the constant's text. One change therefore serves constants and data alike, and forward references work the same way as for a plain name.

Splitting at every + or - would be wrong, because a number may carry its own signs. In `x + 1e-3` the minus belongs to the exponent, and in `x - -5` the second minus belongs to the 5. `SplitTerms` therefore never treats the first character of a term as an operator. It also skips a sign that directly follows an `e` or `E`, provided the text so far is not a name. That last condition matters: `rate-1` has to split into `rate` and `1`, while `1e-3` has to stay whole. A hexadecimal literal ends in `h`, so it cannot be mistaken for an unfinished exponent.

A term can have only one exponent, so the skip happens at most once per term, and each step of the loop drops the text it has consumed. That keeps the work linear in the length of the operand. This is worth having, since a line may be up to a megabyte long under the default limits.

Accepting sums creates one new danger. In `dw 1 -3` the author most likely forgot a comma, and today that line is an error. If number-only sums were valid, it would quietly store one value, -2, where two were meant. I therefore require at least one name in a sum. Nobody needs the assembler to subtract one literal from another, and tables of plain numbers keep their protection. `COUNT - 1` and `1 - COUNT` both remain possible.

I check the form of all terms before evaluating any of them. If a term is neither a number nor a name, for example in `table +` or `table - 5x`, the whole operand gets the same message it gets now. A sign in front of a name, as in `-table`, also stays an error. The literal reader takes signed numbers, but names have never had a sign, and `0 - table` says the same thing. Once the form is right, each term goes back through `Evaluate`. A misspelt name in a sum is thus reported as `undefined name` with only that name quoted, which points at the mistake better than quoting the whole expression would.

Passing `depth` on unchanged is correct, because a sum is not a further level of definition. When a term names a constant, `Evaluate` itself hands `depth + 1` to `ResolveConstant`. A definition such as `a equ a + 1` therefore reaches `ResolveConstant` again while `a` is still being resolved, and should be reported as defined in terms of itself, as `a equ a` is. When a term has no value, the sum stops there without adding a second message.

The addition needs care with overflow. Integer literals may be anywhere in the 64-bit range, so adding two of them with plain signed arithmetic could be undefined behaviour. `Combine` compares against the limits before it adds or subtracts, and returns `nullopt` when the result does not fit. If either side is real, both are taken as `double`, and a result that is not finite is refused as well. Both cases reuse the wording "is too large a number" with the whole operand quoted. The check applies to each intermediate result, which is stricter than checking the total, but values that large fit no whole-number directive anyway.

`Emit` also needs attention. It adds `(= value)` to a message only when the operand is a name. A sum needs that even more: "tableEnd - table is out of range for db" leaves the author to do the arithmetic. The better question is whether the operand is a bare number, since that is the only kind that explains itself. Names and bare numbers keep exactly the text they have now. Answering the question means reading the literal a second time, so I make `shown` a lambda that only the three error paths call. The string is then no longer built for every value that is written successfully.

Take the three-entry table with `db tableEnd - table` after it. Today this line gives `"tableEnd - table" is neither a number nor a name`. Afterwards, with `table` at offset 0 and `tableEnd` at 6, it stores the single byte 6. If the table held 150 words instead, the difference would be 300, beyond the 255 that `db` accepts, and the message would begin `tableEnd - table (= 300) is out of range for db`. For `dw 1 -3` the result is the same error before and after.

Two things lie outside this code. `ParseLine` probably hands operands over with their inner spaces intact, because the "neither a number nor a name" message exists for arbitrary text. That should be checked with a spaced and an unspaced sum. The language description above `Assemble` in the header also says that a value is a number or a name, so it needs a follow-up sentence about sums.

Tests should pin the label difference in a data directive and through `equ`, including labels defined further down. They should cover `x + 1e-3`, `rate-1` and `x - -5` for the splitting, and a real constant combined with a whole number. On the error side I want `1 -3`, a trailing operator, an undefined name inside a sum, a constant that refers to itself through a sum, a result beyond 64 bits, and the out-of-range message with the computed value. The compiler calls `Assemble` with default limits and needs no change, because the signature and the shape of the result stay as they are.

@@ -67,6 +67,59 @@
   return std::string(text, end);
 }
 
+double AsReal(const Value& value) {
+  return value.isReal ? value.real : static_cast<double>(value.integer);
+}
+
+// left + right, or left - right; real as soon as one of them is. nullopt when the result is too large.
+std::optional<Value> Combine(const Value& left, const Value& right, bool subtract) {
+  if (left.isReal || right.isReal) {
+    const double real = subtract ? AsReal(left) - AsReal(right) : AsReal(left) + AsReal(right);
+    if (!std::isfinite(real)) return std::nullopt;
+    return Value{true, 0, real};
+  }
+  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  const std::int64_t a = left.integer;
+  const std::int64_t b = right.integer;
+  const bool overflows = subtract ? (b > 0 ? a < kMin + b : a > kMax + b) : (b > 0 ? a > kMax - b : a < kMin - b);
+  if (overflows) return std::nullopt;
+  return Value{false, subtract ? a - b : a + b, 0.0};
+}
+
+// One part of a sum such as "tableEnd - table", without the blanks around it.
+struct Term {
+  std::string_view text;
+  bool subtract = false;
+};
+
+// Takes a sum apart at its operators. The terms are not checked; a missing one comes out empty.
+std::vector<Term> SplitTerms(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  constexpr std::string_view kOperators = "+-";
+  std::vector<Term> terms;
+  bool subtract = false;
+  for (;;) {
+    const std::size_t begin = text.find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos) {
+      terms.push_back({std::string_view(), subtract});
+      return terms;
+    }
+    text.remove_prefix(begin);
+    // A sign that starts a term belongs to its number, and so does the one in "1e-3" (not in "rate-3").
+    std::size_t end = text.find_first_of(kOperators, 1);
+    if (end != std::string_view::npos && (text[end - 1] == 'e' || text[end - 1] == 'E') &&
+        !IsName(text.substr(0, end))) {
+      end = text.find_first_of(kOperators, end + 1);
+    }
+    const std::string_view term = text.substr(0, end);
+    terms.push_back({term.substr(0, term.find_last_not_of(kBlanks) + 1), subtract});
+    if (end == std::string_view::npos) return terms;
+    subtract = text[end] == '-';
+    text.remove_prefix(end + 1);
+  }
+}
+
 void AppendLittleEndian(std::vector<std::uint8_t>& data, std::uint64_t bits, std::size_t size) {
   for (std::size_t i = 0; i < size; ++i) data.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
 }
@@ -249,6 +302,33 @@
     return constant.value;
   }
 
+  // Names and numbers joined by + and -, from left to right; nullopt as for Evaluate.
+  std::optional<Value> EvaluateSum(const std::string& operand, const Place& where, std::size_t depth) {
+    const std::vector<Term> terms = SplitTerms(operand);
+    const bool wellFormed = std::all_of(terms.begin(), terms.end(), [](const Term& term) {
+      return IsName(term.text) || ReadNumberLiteral(term.text).status != LiteralStatus::kNotANumber;
+    });
+    // Numbers alone make no sum: "1 -3" is rather two values with the comma forgotten.
+    const bool named = std::any_of(terms.begin(), terms.end(), [](const Term& term) { return IsName(term.text); });
+    if (!wellFormed || !named) {
+      Error(where, Quoted(operand) + " is neither a number nor a name");
+      return std::nullopt;
+    }
+    Value sum;
+    for (const Term& term : terms) {
+      const std::optional<Value> value = Evaluate(std::string(term.text), where, depth);
+      if (!value) return std::nullopt;
+      const std::optional<Value> next = Combine(sum, *value, term.subtract);
+      if (!next) {
+        Error(where, Quoted(operand) + " is too large a number");
+        return std::nullopt;
+      }
+      sum = *next;
+    }
+    return sum;
+  }
+
+  // The value of a number, a name or a sum of them;
   // nullopt after reporting why (or silently when a constant it names was reported already).
   std::optional<Value> Evaluate(const std::string& operand, const Place& where, std::size_t depth) {
     const Literal literal = ReadNumberLiteral(operand);
@@ -257,10 +337,7 @@
       Error(where, Quoted(operand) + " is too large a number");
       return std::nullopt;
     }
-    if (!IsName(operand)) {
-      Error(where, Quoted(operand) + " is neither a number nor a name");
-      return std::nullopt;
-    }
+    if (!IsName(operand)) return EvaluateSum(operand, where, depth);
     const auto found = symbols_.find(operand);
     if (found == symbols_.end()) {
       Error(where, "undefined name " + Quoted(operand));
@@ -276,25 +353,29 @@
     for (const auto& operand : statement.operands) {
       const std::optional<Value> value = Evaluate(operand, where, 0);
       if (!value) continue;
-      const std::string shown = IsName(operand) ? operand + " (= " + ValueText(*value) + ")" : operand;
+      // For messages: a bare number speaks for itself, a name or a sum is shown with what it comes to.
+      const auto shown = [&] {
+        const bool bareNumber = ReadNumberLiteral(operand).status == LiteralStatus::kValue;
+        return bareNumber ? operand : operand + " (= " + ValueText(*value) + ")";
+      };
       if (statement.directive == Directive::kReal4 || statement.directive == Directive::kReal8) {
-        const double real = value->isReal ? value->real : static_cast<double>(value->integer);
+        const double real = AsReal(*value);
         if (statement.directive == Directive::kReal8) {
           AppendLittleEndian(result_.data, std::bit_cast<std::uint64_t>(real), size);
         } else if (std::abs(real) <= std::numeric_limits<float>::max()) {
           AppendLittleEndian(result_.data, std::bit_cast<std::uint32_t>(static_cast<float>(real)), size);
         } else {
-          Error(where, shown + " is out of range for real4");
+          Error(where, shown() + " is out of range for real4");
         }
         continue;
       }
       if (value->isReal) {
-        Error(where, std::string(directive) + " needs a whole number, not " + shown);
+        Error(where, std::string(directive) + " needs a whole number, not " + shown());
         continue;
       }
       const IntegerRange range = RangeOf(statement.directive);
       if (value->integer < range.low || value->integer > range.high) {
-        Error(where, shown + " is out of range for " + std::string(directive) + " (" + std::to_string(range.low) +
+        Error(where, shown() + " is out of range for " + std::string(directive) + " (" + std::to_string(range.low) +
                               ".." + std::to_string(range.high) + ")");
         continue;
       }
